The name table does not know character literals, although the graphic ones have fixed name ids. `name_of` answers "unknown" for the id of 'A', so a message about such a literal cannot say which one it means. In the other direction, `name_lookup_id` reports 'A' as absent, and `name_id` hands out a fresh id that 'a' then shares.

`name_of` should give the quoted literal for these ids. `name_id` and `name_lookup_id` should return the fixed id for a quoted graphic character, with upper and lower case kept apart. Other texts and ids should behave as they do now.

The id scheme already reserves a fixed name id for every character literal. `ID_CHAR_LOW_BASE` is 134 and is added to a character code below 128, while `ID_CHAR_HIGH_BASE` is 362 and is added to the code minus 128 for the rest. The functions that map texts to ids and back do not use either constant. They rely on table entries and a few fixed texts, so an id can be perfectly valid and still have no text.

The control characters are not the problem. Codes 0 to 31 and 127 to 159 have predefined names with the matching ids, so they are entered in `init_keywords` and found like any other name. The gap is the graphic characters: codes 32 to 126, with ids 166 to 260, and codes 160 to 255, with ids 394 to 489. The predefined names leave both id ranges empty.

Take 'A', whose code is 65 and whose id is therefore 199. Today `name_of(199)` finds no entry through `prs_find_code_in`, finds no match among `kFixedTexts`, and returns "unknown". The design parser builds progress text from `name_of`, and messages probably use it in the same way, so a reader who sees "unknown" learns nothing about the literal. With the conversion in place, the same call returns the three characters 'A', apostrophes included.

The opposite direction is worse than merely incomplete. `name_lookup_id` on the text 'A' returns 0, as if no such name existed. `name_id` passes the text to `prs_intern_in`, which enters it as a new name. On a freshly initialised table that gives 501, and because the lookup ignores letter case, a following call with 'a' also gives 501. Two different literals then share one id, and neither has the id that the scheme assigns. The wanted results are 199 for 'A' and 231 for 'a'.

The obvious approach would be to enter the graphic literals in `init_keywords` next to the reserved words and predefined names. That repairs `name_of`, because the search by id has no trouble with case. It fails for the search by text, however: 'a' and 'A' would land in the same name bucket and compare equal, so whichever was entered last would answer for both. Extended identifiers are exempt from this rule only because they begin with a backslash, and changing the matching rule would affect the other tables that share the unit.

I therefore compute the mapping instead of storing it in the table. A small range table, `kGraphicChars`, holds the first and last character code of each run and the id of the first one. Both directions read that same table, so they cannot drift apart. The comment in `init_keywords` should say why these literals get no entries, because someone will otherwise be tempted to add them there.

`name_of` returns a `const char*` that a caller may keep, so the text cannot be built in a buffer that the next call overwrites. One message could easily mention two literals. I keep a static array with room for 256 texts of four bytes each, filled when `char_literal_text` first runs. It takes 1024 bytes, and its pointers stay valid for the life of the program. Filling all 256 slots is simpler than skipping the unused ones, and the range check decides which slots can be handed out.

In `name_of`, the table entry still comes first. If something has entered a name with an id in one of these ranges, its text is returned as before. The literal check sits between the entry search and the loop over `kFixedTexts`, and ids outside the two ranges fall through to that loop and finally to "unknown". The range check compares the id with both ends before subtracting, so a negative or very large id cannot produce a bad index.

For the two text functions I choose the opposite order and test for a literal before the table is consulted. An entry whose text happens to be 'x' would otherwise capture 'X' as well, through the case-blind comparison. The consequence is that such an entry, for instance one made through `name_insert`, is no longer what `name_id` or `name_lookup_id` returns for that text. A fixed id should not depend on what was entered earlier, so I accept this. `name_find` still reports only real entries.

Recognition has to be narrow. The text must be exactly three characters long, with an apostrophe at each end, and the middle character must lie in one of the two graphic ranges. An empty pair of apostrophes, two characters between apostrophes, or a quoted control character is treated as an ordinary text. The apostrophe itself works: three apostrophes in a row give code 39 and id 173. The middle byte must be read as `unsigned char`, because a plain `char` may be negative above 127 and would miss the high range.

Existing callers should see no difference. The scanner passes identifier texts to `name_id`, and the library code passes a file it has found; neither should ever be a quoted single character. Zero remains a safe "absent" result for `name_lookup_id`, since the smallest literal id is 166. The index update writes names obtained from `name_of`, and these are probably names of library units, not character literals, but that is worth checking.

One small side effect is that `name_id` on a literal no longer calls `table()`, so it does not create the table on first use. Nothing is lost by that, because the result does not depend on the table, and the next ordinary lookup still creates it. The id counter does not move for a literal either, so the next new name receives the id it would have had without the call.

Tests should pin down both ends of each range: 166 for the space, 260 for the tilde, 394 for code 160 and 489 for code 255, each converted in both directions. They should also check that 'A' and 'a' give 199 and 231, that the neighbouring ids 165 and 261 still give their predefined names, and that a first new name after `init_keywords` still gets 501 when literals were looked up before it. Holding the pointers for two literals at once and comparing both texts covers the storage decision.

@@ -10,6 +10,20 @@
 namespace {
 
 prs_symtab* g_table = nullptr;
+
+// A run of character codes whose literals have consecutive fixed name ids.
+struct CharRange {
+    int first;     // first character code
+    int last;      // last character code
+    int first_id;  // name id of the literal of `first`
+};
+
+// The graphic characters. The other codes (0..31 and 127..159) have predefined names and are found
+// through the table like any other name.
+const CharRange kGraphicChars[] = {
+    {32, 126, ID_CHAR_LOW_BASE + 32},
+    {160, 255, ID_CHAR_HIGH_BASE + (160 - 128)},
+};
 
 struct OpText {
     const char* text;
@@ -34,6 +48,42 @@
     return g_table;
 }
 
+// Texts of character literals by character code: the character between two apostrophes.
+struct CharLiteralTexts {
+    char text[256][4];
+
+    CharLiteralTexts() {
+        for (int c = 0; c < 256; ++c) {
+            text[c][0] = '\'';
+            text[c][1] = static_cast<char>(c);
+            text[c][2] = '\'';
+            text[c][3] = '\0';
+        }
+    }
+};
+
+// Fixed name id of a graphic character literal written with its apostrophes, such as 'A'; 0 for
+// any other text. Letter case counts: 'A' and 'a' are different literals.
+int char_literal_id(const char* text) {
+    if (std::strlen(text) != 3 || text[0] != '\'' || text[2] != '\'') return 0;
+    // Plain char may be signed; codes above 127 must not turn negative.
+    int c = static_cast<unsigned char>(text[1]);
+    for (const CharRange& r : kGraphicChars)
+        if (c >= r.first && c <= r.last) return r.first_id + (c - r.first);
+    return 0;
+}
+
+// Text of a graphic character literal with its apostrophes, or null when the id is not one of
+// theirs. The text stays valid for the whole run, so several can be in use at once.
+const char* char_literal_text(int id) {
+    static const CharLiteralTexts texts;
+    for (const CharRange& r : kGraphicChars) {
+        int last_id = r.first_id + (r.last - r.first);
+        if (id >= r.first_id && id <= last_id) return texts.text[r.first + (id - r.first_id)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void init_keywords() {
@@ -51,7 +101,9 @@
         prs_symtab_clear(g_table);
     }
     prs_set_symtab(g_table);
-    // Reserved words are entered first, then predefined names; both keep their fixed ids.
+    // Reserved words are entered first, then predefined names; both keep their fixed ids. Graphic
+    // character literals have fixed ids too but get no entries: the lookup ignores letter case, so
+    // 'a' and 'A' would find the same entry. Their ids are computed instead.
     for (const FixedName& k : kReservedWords) prs_add_symbol_to(0, k.text, k.id, g_table);
     for (const FixedName& p : kPredefinedNames) prs_add_symbol_to(1, p.text, p.id, g_table);
 }
@@ -87,12 +139,16 @@
 NameEntry* name_find(const char* text) { return prs_find_symbol_in(table(), text); }
 
 int name_id(const char* text) {
+    // A character literal always has its fixed id; it is never entered as a new name.
+    if (int literal = char_literal_id(text)) return literal;
     int kind = 0, id = 0;
     prs_intern_in(table(), text, &kind, &id);
     return id;
 }
 
 int name_lookup_id(const char* text) {
+    // Same order as in name_id, so both give the same id for a character literal.
+    if (int literal = char_literal_id(text)) return literal;
     NameEntry* e = name_find(text);
     return e ? e->code : 0;
 }
@@ -132,9 +188,11 @@
 }
 
 const char* name_of(int id) {
-    // Entries found by id come first; the fixed texts cover operators and the universal ids. For
-    // example, 22 gives "**" unless some entry has that code.
+    // Entries found by id come first, then the graphic character literals; the fixed texts cover
+    // operators and the universal ids. For example, 199 gives "'A'" and 22 gives "**" unless some
+    // entry has that code.
     if (NameEntry* e = prs_find_code_in(table(), id)) return e->name;
+    if (const char* literal = char_literal_text(id)) return literal;
     for (const OpText& o : kFixedTexts)
         if (o.code == id) return o.text;
     return "unknown";
